The resonant filter's sweep sets its cutoff once for each piece of audio, and a piece can be as long as the host's maximum block. With large blocks a fast or deep sweep therefore turns into a few coarse jumps, and the same settings sound different at another block size. A sweep that moves noticeably within a piece should have its cutoff updated several times inside that piece, at a spacing that does not depend on the block size. Slow sweeps and a filter without a sweep should sound as they do now, and the sweep position and applied cutoff read after a block should stay the same.

The sweep in processFilter runs at block rate. The phase advances by rate times numFrames divided by sampleRate, sweptCutoffHz turns the new phase into one cutoff, and the ladder then processes the whole piece with that cutoff as its setting. The comment says so itself: the phase moves once per block.

How coarse that is depends on the host, not on the user's settings. process cuts a block only when it is longer than maximumBlockSize, so a host that prepares for 4096 frames and delivers 4096 frames gets a single cutoff for all of them. The plug-in side passes on the host's maximum block size and reads its settings once per block, so nothing there makes the sweep finer.

Take a cutoff of 1000 Hz, a rate of 2 Hz and a depth of 2 octaves at 44.1 kHz, with the phase at 0. One piece of 4096 frames moves the phase to about 0.186, which gives a cutoff of about 3578 Hz. Today the ladder is told 3578 Hz before the first frame, and it hears nothing of the path from 1000 Hz up to there. With blocks of 512 frames the same audio gets eight cutoffs along that path instead of one.

The remedy is to split the piece again inside processFilter and give the ladder a new cutoff before each short step. The interesting question is how long a step should be. A fixed number of frames would work, but it would also split sweeps so slow that a whole block hardly moves the cutoff. It would change their output a little and cost a sine and a power per step for no benefit.

I prefer to derive the step from the sweep itself. The exponent in sweptCutoffHz is depth times the sine of the phase, and its steepest slope is 2π times rate times depth, in octaves per second. Dividing a tolerated movement by that slope gives a number of frames that depends on the rate, the depth and the sample rate, but not on the block size. I take 0.05 octaves as the tolerated movement, which is a little over half a semitone.

With the example settings the slope is about 25.1 octaves per second, so a step comes out at 87 frames. The piece of 4096 frames becomes 47 steps of 87 frames and a last step of 7. The first step ends at a phase of about 0.0039 and applies roughly 1035 Hz, and the following steps climb from there. The last step ends at the same phase as today and applies the same 3578 Hz.

That last point needs some care, because getSweepPhase and getAppliedCutoffHz are read by tests and meters. If I added up the phase step by step, rounding could make the result differ in the last bits from the single addition done now. So I keep the phase at the start of the piece and compute each step's phase from it and the number of frames up to that step's end. For the final step that number is numFrames, and the expression is the one that stands there today.

A slow sweep should keep its present path exactly. When the steepest movement over the whole piece is at most 0.05 octaves, the step is the whole piece. At 0.1 Hz and 1 octave, a piece of 512 frames moves the cutoff by about 0.007 octaves at most, so the ladder gets one cutoff and one call, as now. A depth of 0 ends up in the same place, because its slope is 0.

With the sweep off, the step is also the whole piece, and the phase is left alone. The sweeping flag must still go to sweptCutoffHz together with the held phase, since a phase stopped somewhere in the cycle would otherwise shift the cutoff. That reasoning already stands in the comment, and it applies unchanged to the new form.

At the other end, an extreme sweep must not degenerate into steps of a few frames. At 10 Hz and 4 octaves the formula gives 8 frames, so I put a floor of 16 frames under it. Such a step can move the cutoff by about 0.09 octaves, more than the tolerated 0.05, and I accept that for a bounded cost: a piece of 4096 frames then takes 256 steps at most. The comparison is also written so that a depth that is not a number selects the whole piece and never reaches the conversion to size_t.

Resonance and drive come from the block's settings and do not move within a piece, so they are set once before the steps. Only the cutoff has to be set inside the loop. The stepping needs no new member: the step length follows from the settings, and the start phase is a local copy. Each step works on a sub-block of the same audio in place, so nothing is allocated on the audio thread.

I considered handing out shorter pieces from process instead. That would cut the audio for every effect kind, not just the filter, and process would have to know about sweeps. It would also run the check for non-finite output more often than the sweep requires. Keeping the split in processFilter confines the change to the one kind that has this sweep.

One thing remains to be checked by ear. The framework's ladder probably glides to a new cutoff over a fixed time of its own, so frequent small targets may make a fast sweep reach a little less far than one big target held for 93 ms. Small host blocks should already behave that way today, so I see this as the large-block case moving towards the small-block one. The sound of fast sweeps does change at large block sizes, and that is the purpose.

A useful test prepares two filters for 4096 frames with the example settings and gives one of them 4096 frames at once and the other just the first 87. The first 87 output frames should match, which they do not today, because one ladder is told 3578 Hz and the other 1035 Hz. The test should also pin down that the phase and the applied cutoff after the long block equal the values from the one-step formula. Further cases should compare a slow sweep and a rate of 0 with a ladder that is set once per block.

@@ -2,7 +2,8 @@
  * Runs a block of audio through the processors of one effect kind. process cuts the block into
  * pieces no longer than prepare was told, processPiece cleans the samples before and after the
  * effect, and processKind copies the settings into the processors and runs them; filter and drive
- * have methods of their own. The stages keep their state from piece to piece, so pieces must
+ * have methods of their own. A filter whose sweep moves fast cuts its piece once more, into steps
+ * that each get their own cutoff. The stages keep their state from piece to piece, so pieces must
  * arrive in order. prepare has to come first: until then process returns without touching the
  * block.
  */
@@ -14,6 +15,44 @@
 
 namespace builtin
 {
+namespace
+{
+// How far the swept cutoff may move from one step to the next, in octaves: a little over half a
+// semitone. A sweep that stays within this over a whole piece is not cut into steps.
+constexpr double maximumSweepStepOctaves = 0.05;
+
+// No step is planned shorter than this, whatever the rate and depth, so that an extreme sweep
+// costs a bounded amount of work. Such a sweep moves further than the limit above in each step.
+constexpr size_t minimumSweepStepFrames = 16;
+
+// The sweep's position, a fraction of a cycle, the given number of frames after startPhase.
+double sweepPhaseAfter (double startPhase, double rateHz, size_t frames, double sampleRateHz) noexcept
+{
+    const auto advanced = startPhase + rateHz * (double) frames / sampleRateHz;
+    // Keeps only the fraction of a cycle: 0.998 advanced by 0.005 becomes 0.003.
+    return advanced - std::floor (advanced);
+}
+
+// The number of frames that share one cutoff while the sweep runs; numFrames when the whole piece
+// can. Apart from that case it depends on the settings and the sample rate only, so a sweep is
+// equally fine in short and in long blocks.
+size_t sweepStepFrames (double rateHz, double depthOctaves, double sampleRateHz, size_t numFrames) noexcept
+{
+    // The steepest slope of depth * sin (2 pi * phase), which the sweep has at phases 0 and 0.5.
+    const auto octavesPerFrame
+        = juce::MathConstants<double>::twoPi * rateHz * std::abs (depthOctaves) / sampleRateHz;
+
+    // At 44.1 kHz, 0.1 Hz and 1 octave move a piece of 512 frames by 0.007 octaves at most. The
+    // negated comparison also sends a NaN here, which must not reach the cast below.
+    if (! (octavesPerFrame * (double) numFrames > maximumSweepStepOctaves))
+        return numFrames;
+
+    // At 44.1 kHz, 2 Hz and 2 octaves give 87 frames; 10 Hz and 4 octaves would give 8 and get the
+    // minimum.
+    return juce::jmax (minimumSweepStepFrames, (size_t) (maximumSweepStepOctaves / octavesPerFrame));
+}
+} // namespace
+
 EffectProcessing::EffectProcessing (EffectKind kindToUse)
     : kind (kindToUse)
 {
@@ -61,7 +100,8 @@
     auto f = cutoffHz;
 
     // With 1000 Hz and a depth of 2 octaves, phase 0.25 gives 4000 Hz and phase 0.75 gives 250 Hz;
-    // phases 0 and 0.5 leave the cutoff where it is.
+    // phases 0 and 0.5 leave the cutoff where it is. Those two are also where it moves fastest, and
+    // sweepStepFrames relies on this formula for its slope.
     if (sweeping)
         f *= std::pow (2.0, depthOctaves * std::sin (juce::MathConstants<double>::twoPi * phase));
 
@@ -87,7 +127,7 @@
     const auto total = stereo.getNumSamples();
 
     // With a maximum of 512, a block of 1200 frames is taken as 512, 512 and 176. The filter's
-    // sweep moves once for each piece.
+    // sweep moves at least once for each piece, and more often when it is fast or deep.
     for (size_t start = 0; start < total; start += (size_t) maximumBlockSize)
         processPiece (stereo.getSubBlock (start, juce::jmin ((size_t) maximumBlockSize, total - start)), settings);
 }
@@ -179,24 +219,39 @@
             break;
     }
 
-    // The phase moves before it is used, once per block: the sweep steps at block rate.
-    const bool sweeping = s.rate > 0.0f;
-
-    if (sweeping)
-    {
-        const auto advanced = sweepPhase + (double) s.rate * (double) numFrames / sampleRate;
-        // Keeps only the fraction of a cycle: 0.998 advanced by 0.005 becomes 0.003. With a rate
-        // of 0 the phase is held, and a later sweep goes on from there.
-        sweepPhase = advanced - std::floor (advanced);
-    }
-
-    // The flag goes along with the phase because a held phase may be anywhere in the cycle and
-    // must not shift the cutoff while the sweep is off.
-    appliedCutoffHz = sweptCutoffHz ((double) s.cutoff, sweeping, (double) s.depth, sweepPhase, sampleRate);
-    ladder.setCutoffFrequencyHz ((float) appliedCutoffHz);
+    // These two hold for the whole piece; only the cutoff changes from step to step.
     ladder.setResonance (s.resonance);
     ladder.setDrive (s.filterDrive);
-    ladder.process (context);
+
+    const auto& block = context.getOutputBlock();
+    const bool sweeping = s.rate > 0.0f;
+
+    // Without a sweep the cutoff is constant, so the piece is one step.
+    const auto stepFrames
+        = sweeping ? sweepStepFrames ((double) s.rate, (double) s.depth, sampleRate, numFrames) : numFrames;
+    const auto startPhase = sweepPhase;
+
+    // With steps of 87 frames, a piece of 512 is taken as five steps of 87 and one of 77.
+    for (size_t start = 0; start < numFrames; start += stepFrames)
+    {
+        const auto length = juce::jmin (stepFrames, numFrames - start);
+
+        // The phase moves before it is used, so each step gets the cutoff that belongs to its end.
+        // It is counted from the start of the piece and not added up step by step: the position
+        // after the piece then doesn't depend on the number of steps. With a rate of 0 the phase
+        // is held, and a later sweep goes on from there.
+        if (sweeping)
+            sweepPhase = sweepPhaseAfter (startPhase, (double) s.rate, start + length, sampleRate);
+
+        // The flag goes along with the phase because a held phase may be anywhere in the cycle and
+        // must not shift the cutoff while the sweep is off.
+        appliedCutoffHz = sweptCutoffHz ((double) s.cutoff, sweeping, (double) s.depth, sweepPhase, sampleRate);
+        ladder.setCutoffFrequencyHz ((float) appliedCutoffHz);
+
+        // The ladder keeps its state between the calls, so the steps join up without a gap.
+        auto step = block.getSubBlock (start, length);
+        ladder.process (juce::dsp::ProcessContextReplacing<float> (step));
+    }
 }
 
 void EffectProcessing::processDrive (juce::dsp::AudioBlock<float> block, const BlockSettings& s) noexcept
